The tests of the restyling commands say little about what the menus and dialogs show. After a style change only the weight is compared, although italic and the style bits are read too. The size and colour shown are not compared, and neither is the kern shown after a refusal. Please pin these down. Also cover which source the shown values come from: the caret or the document defaults, depending on the tool, and the last selected element or the defaults for justification and tailoring. A wrong value there misleads the user even when the text itself is right.

The restyling commands have two visible results: the text changes, and the menus and dialogs show the new value. The checks here concentrate on the first result. They read the stored characters, currentChar and the defaults directly, while the functions the menus call, the getCurrent family, are exercised only in passing.

The clearest gap is in the font and style test. It calls getCurrentStyle with three outputs, and its comment says the getters must report what was last set, but only weight is compared. If getCurrentStyle answered 400 for the weight and left italic at 1 or the style bits at 3, the test would pass today. Comparing italic and bits with 0 closes that, because the style last set is the normal one, and the comment then describes what the test does.

The refused size change has a similar hole. After changedSize answers 0 for 200, the test confirms that defaultSize() and currentChar.size are both 48 and that the characters are still 48. It does not ask getCurrentSize what the menu would show. The colour test likewise compares currentChar.color with the palette entry and never calls getCurrentColor. Reading the record behind a getter is not the same as reading the getter, since the getter also has to choose its source and copy the fields out.

That choice of source is the part I most want covered. The getters for font, size, style and colour answer from currentChar while the text tool is active and the document has elements, and from the defaults in MainED otherwise. A restyling command writes the same value to both places, so a check made straight after a command cannot tell which one was read. The two have to differ before the check means anything.

I can make them differ through the public interface. With the text "ab" I select only the first character and set Helvetica, 96, weight 700 with italic and style bits 3, and palette entry 5. All of these become the defaults. Then I put the caret behind the second character and call setCurrentAttributes, which refreshes currentChar from the character before the caret. The second character still has the attributes it was typed with, so with the usual starting size of 48 getCurrentSize should answer 48 under the text tool and 96 once the select tool is chosen.

The other way would be to assign to currentChar by hand. It is shorter, but it sets up a state that the program reaches only through its own functions, and it writes to a record shared by the whole program. Going through setCurrentAttributes keeps the scenario one a user can produce: restyle a character, move the caret, then switch tools.

The comparison of face, size, weight, italic, style bits and colour is needed in four calls, so it belongs in the fixture, next to the other small readers. I let it take a cwChar as the expected value. A test can then pass the character the menus ought to describe, and no assumption about the starting face or colour has to be spelled out. It does not cover the kern, because getCurrentKerning answers in em and follows a rule of its own.

For kerning, the loop compares getCurrentKerning with the requested em only when the command was accepted. When the command is refused, the answer goes unread. In these cases the element is freshly typed, so its gaps are at 0, and a refusal changes nothing, which means the getter should answer 0. The condition can therefore move into the expected value: c.em when accepted, 0.0 otherwise. The accepted cases keep exactly the comparison they have, with the same tolerance of 1e-4.

There is also a positional rule for the kern. It is shown only for a caret strictly inside the text or a selection, and only while the text tool is active. With "ab" and the caret at 1, a kern of 0.5 em should read back as 0.5. Moving the caret to 2 or to 0 should give 0.0, although the gap is still kerned, and so should returning to 1 with the select tool. These zeros are returned as such and not computed, so an exact comparison is right.

Justification and tailoring follow another rule: the getter answers for the last selected element in document order, and for the default when nothing is selected. One element cannot separate those, so I use two. Only the first is selected while JUST_RIGHT and WARP_SKEW are set, which leaves the second at JUST_LEFT with its own flags. With the first alone selected the getter should say JUST_RIGHT. With both selected it should say JUST_LEFT, because the second comes later. With neither selected it should say JUST_RIGHT again, this time from the default.

For the second element's flags I compare with its own record and do not write down a number, because the starting tailoring is a property of the document defaults and not something this test should fix. The justification gets an explicit JUST_LEFT assertion first, since the case would prove nothing if both elements were aligned alike. The caret test has a matching guard that the two characters differ in size.

I leave out what the getters answer after an undo. That depends on whether currentChar and the selection are refreshed when the snapshot comes back, which would have to be checked separately, and the checks around undo here concern the stored text. Everything I do expect follows from the documented rules of the getters and from values these tests already establish, so the program itself needs no change. The existing comparisons all stay as strict as they are.

@@ -110,6 +110,22 @@
         c.weight = 400;
         strcpy(c.faceName, face);
         return getFontSize(draw_, &c);
+    }
+    // What the menus and dialogs show must be the attributes of want. The kern is left out, as
+    // getCurrentKerning follows a rule of its own.
+    void expectShown(const cwChar &want) {
+        char face[32];
+        getCurrentFont(draw_, face);
+        EXPECT_STREQ(want.faceName, face);
+        EXPECT_EQ(want.size, getCurrentSize(draw_));
+        int weight, italic, bits;
+        getCurrentStyle(draw_, &weight, &italic, &bits);
+        EXPECT_EQ(want.weight, weight);
+        EXPECT_EQ(want.italic, italic);
+        EXPECT_EQ(want.styleBits, bits);
+        int16_t color[4];
+        getCurrentColor(draw_, color);
+        EXPECT_EQ(0, memcmp(want.color, color, sizeof color));
     }
 };
 
@@ -175,6 +191,7 @@
     EXPECT_EQ(1, limitBoxes());
     EXPECT_EQ(48, defaultSize());
     EXPECT_EQ(48, currentChar.size);
+    expectShown(chars(e)[0]);
     for (const cwChar &c : chars(e))
         EXPECT_EQ(48, c.size);
 
@@ -230,6 +247,8 @@
     // changes.
     getCurrentStyle(draw_, &weight, &italic, &bits);
     EXPECT_EQ(400, weight);
+    EXPECT_EQ(0, italic);
+    EXPECT_EQ(0, bits);
     char face[32];
     getCurrentFont(draw_, face);
     EXPECT_STREQ("Helvetica", face);
@@ -258,6 +277,7 @@
     for (const cwChar &c : chars(b))
         EXPECT_EQ(0, memcmp(want, c.color, sizeof want));
     EXPECT_EQ(0, memcmp(want, currentChar.color, sizeof want));
+    expectShown(chars(a)[1]);
     undoDocument(draw_);
     EXPECT_EQ(0, memcmp(before[1].color, chars(a)[1].color, sizeof want));
     EXPECT_NE(0, memcmp(want, chars(b)[0].color, sizeof want));
@@ -340,12 +360,64 @@
         // selection brings up the box.
         const bool refused = !c.accepted && c.selStart != c.selEnd;
         EXPECT_EQ(refused ? 1 : 0, limitBoxes());
-        if (c.accepted) {
-            EXPECT_NEAR(c.em, getCurrentKerning(draw_), 1e-4);
-        }
+        // A refused kern leaves the gaps at 0, and that is what the dialog goes on showing.
+        EXPECT_NEAR(c.accepted ? c.em : 0.0, getCurrentKerning(draw_), 1e-4);
         // Deselected so that the next case's command acts on its own element alone.
         setSelected(e, 0);
     }
 }
 
+TEST_F(Restyle, TheCaretIsShownWithTheTextToolAndTheDefaultsWithout) {
+    int e = element("ab");
+    select(e, 0, 1);
+    ASSERT_EQ(1, changedFont(draw_, "Helvetica"));
+    ASSERT_EQ(1, changedSize(draw_, 96));
+    ASSERT_EQ(1, changedStyle(draw_, 700, 1, 3));
+    ASSERT_EQ(1, changedColor(draw_, 5));
+    // The defaults are now those of 'a'. A caret behind 'b' brings the attributes of 'b' into
+    // currentChar, so the two sources differ.
+    select(e, 2, 2);
+    with(e, [&](cwElement *el) { setCurrentAttributes(draw_, el); });
+    const std::vector<cwChar> c = chars(e);
+    ASSERT_NE(c[0].size, c[1].size);
+    expectShown(c[1]);
+    setTool(selectTool);
+    expectShown(c[0]);
+}
+
+TEST_F(Restyle, TheKernIsShownOnlyInsideTheTextWithTheTextTool) {
+    int e = element("ab");
+    select(e, 1, 1);
+    ASSERT_EQ(1, changedKerning(draw_, 0.5));
+    EXPECT_NEAR(0.5, getCurrentKerning(draw_), 1e-4);
+    select(e, 2, 2);
+    EXPECT_EQ(0.0, getCurrentKerning(draw_));
+    select(e, 0, 0);
+    EXPECT_EQ(0.0, getCurrentKerning(draw_));
+    select(e, 1, 1);
+    setTool(selectTool);
+    EXPECT_EQ(0.0, getCurrentKerning(draw_));
+}
+
+TEST_F(Restyle, JustificationAndTailoringOfTheLastSelectedElementAreShown) {
+    int a = element("ab", true, 100);
+    int b = element("cd", true, 200);
+    setSelected(a, 1);
+    setSelected(b, 0);
+    ASSERT_EQ(1, changedJustification(draw_, JUST_RIGHT));
+    ASSERT_EQ(1, changedElementFlags(draw_, WARP_SKEW));
+    ASSERT_EQ(JUST_LEFT, record(b).justification);
+    EXPECT_EQ(JUST_RIGHT, getCurrentJustification(draw_));
+    EXPECT_EQ(WARP_SKEW, getCurrentElementFlags(draw_));
+    // With both selected the later one counts.
+    setSelected(b, 1);
+    EXPECT_EQ(JUST_LEFT, getCurrentJustification(draw_));
+    EXPECT_EQ(record(b).elementFlags, getCurrentElementFlags(draw_));
+    // With none selected the defaults are shown, which the commands above have set.
+    setSelected(a, 0);
+    setSelected(b, 0);
+    EXPECT_EQ(JUST_RIGHT, getCurrentJustification(draw_));
+    EXPECT_EQ(WARP_SKEW, getCurrentElementFlags(draw_));
+}
+
 }  // namespace
